Some answers with a valid Content-Type are refused or decoded wrongly. A semicolon inside another parameter's quoted value is taken as the end of that parameter, so quoted text can pass for the charset. A quoted charset written with backslash escapes is not recognised. The names ascii, ansi_x3.4-1968, iso_8859-1, iso_8859-1:1987, iso8859-1, l1 and cp819 are unknown, although they mean encodings we already read. Such headers should give the charset they really name, because a proxy's spelling should not cost the agent a readable answer. The spellings accepted today must keep working.

The charset of an answer is found by charset_of, which walks the parameters of a Content-Type value, and body_text then compares the result with a few literal names. Both halves are too narrow. The walk does not know what a quoted string is until it has already cut the header into pieces, and the comparison knows only some of the spellings of the encodings it supports.

The cut is the more serious problem. The present line takes `parameter.find(';')` as the end of a parameter, whatever stands before that semicolon. In a Content-Type, a parameter value may be a quoted string, and a semicolon inside the quotes is ordinary text. The loop therefore goes on in the middle of a value and treats what it finds there as a new parameter.

Take `application/json; title="a;charset=latin1;b"; charset=utf-8`. Under the present lines the first parameter is `title="a`, which is not a charset, and the second is `charset=latin1`, which matches. The function returns "latin1" and never reaches the real charset. An é in the body, sent as the bytes 0xC3 0xA9, is then converted as two Latin-1 characters and comes out as "Ã©". Nothing fails; the text is simply wrong.

If the quoted text is `"a;charset=latin1"` instead, the piece is `charset=latin1"` with a trailing quote. The value does not start with a quote, so the quote is not stripped, and the name matches neither condition in body_text. That probably ends in an UnreadableAnswer for a body that is fine. The live status poll and the onboarding both go through these readers, so either outcome reaches the user.

The second weakness is in how a quoted charset is unwrapped. The present code removes the first and the last character when both are quotes, but leaves backslashes inside. A quoted string may escape any character, so `charset="utf\-8"` means utf-8, yet it currently yields `utf\-8` and is not recognised.

The third is the list of names. The conditions accept "us-ascii" but not "ascii", and "iso-8859-1" but not "iso_8859-1" or "l1". These are names for encodings that the code already handles, so refusing them gains nothing. I add only aliases of those encodings. A different encoding, such as utf-16, would need a conversion of its own and stays unknown.

For the cut, I considered toggling an "inside quotes" flag on every quote character. That is shorter, but a stray quote in the middle of an unquoted value would then hide every semicolon after it. A quoted string is only meaningful as the start of a value, so parameter_end looks for the equals sign first, skips blanks, and asks quoted_length whether a quoted string begins there. Only then does it search for the semicolon, starting after that string.

quoted_length returns the length including both quotes, and 0 when there is no opening quote or no closing one. Returning 0 for an unclosed quote is deliberate. With `title="a; charset=latin1`, the search falls back to the plain semicolon, so the charset is still found as it is now. It also covers the lone quote that the present size check guards against, since a single quote never finds its closing partner.

With the first example, parameter_end sees the equals sign after title, measures the quoted string `"a;charset=latin1;b"` at 20 characters, and finds the semicolon behind it. The next parameter is `charset=utf-8`, and the body goes back as it is. The offset arithmetic at the end of the loop does not change, because the result still counts from the character after the semicolon at `at`.

unquoted removes the quotes and the escapes, but only when the quoted string makes up the whole value. Something like `charset="utf-8"x` is not a valid value, and it stays as written and therefore unrecognised, as it is today. An empty `charset=""` still gives the empty name, which body_text treats as if no charset were named.

For the names I prefer one table to two longer chains of comparisons. Each entry in CHARSET_NAMES maps a name to a Charset, and the two conditions become comparisons with an enumerator. US-ASCII names map to utf8, because the present code already returns such a body untouched. charset_named compares with equal_ignoring_case, so charset_of no longer needs its own lower-case copy, and upper-case spellings continue to match. For `text/plain; charset=ascii`, the present conditions both fail, while the table gives Charset::utf8 and the body is returned.

An unknown name now gives an empty optional, which equals neither enumerator, so it falls past both conditions just as an unmatched string does today. I keep the case of no name separate in body_text instead of putting an empty string in the table, since the absence of a charset is a default and not an alias.

One malformed form does change. In `title="x; charset="latin1"`, the quote opened by title now closes just before latin1, so no charset is found and the body is read as UTF-8, whereas the present code finds latin1. The header is ambiguous, and reading its quotes from left to right is the only consistent interpretation. I accept that difference, since honouring the inner charset would bring back the very mistake that valid headers suffer from.

Tests should pin the title example with a non-ASCII body and check the decoded text, because a body of plain ASCII would pass under either charset. They should also cover an escaped quote inside another parameter, as in `title="a\";charset=x"; charset=utf-8`, the escaped `"utf\-8"`, the unclosed quote and the empty quoted charset. Each new alias deserves a case in mixed capitals, and an unsupported name such as utf-16 should still be refused.

@@ -22,6 +22,32 @@
 namespace json = boost::json;
 namespace {
 
+// The encodings that a body can be converted from. US-ASCII needs no entry of its own, because its
+// text is already valid UTF-8.
+enum class Charset { utf8, latin1 };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The names that a Content-Type may use for them, compared without regard to case.
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"utf-8", Charset::utf8},
+    {"utf8", Charset::utf8},
+    {"us-ascii", Charset::utf8},
+    {"ascii", Charset::utf8},
+    {"ansi_x3.4-1968", Charset::utf8},
+    {"iso-8859-1", Charset::latin1},
+    {"iso_8859-1", Charset::latin1},
+    {"iso_8859-1:1987", Charset::latin1},
+    {"iso8859-1", Charset::latin1},
+    {"latin1", Charset::latin1},
+    {"latin-1", Charset::latin1},
+    {"l1", Charset::latin1},
+    {"cp819", Charset::latin1},
+};
+
 // Sizes are compared first because std::equal reads as many characters of b as a has. The casts
 // keep bytes above 0x7F from reaching tolower as negative numbers, which is undefined.
 bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
@@ -40,26 +66,66 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The charset parameter of a Content-Type value, lower case; empty when none is named.
+// The length of the quoted string that `text` starts with, both quotes included; 0 when it starts
+// with no quote or the closing one is missing (a lone quote is not both).
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    return 0;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote, closes nothing
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The offset of the semicolon that ends the parameter at the start of `text`, or npos when it is
+// the last one. Semicolons inside a quoted value belong to the value; after a quote that is never
+// closed, the next semicolon counts as usual.
+std::size_t parameter_end(std::string_view text) {
+  const auto at = text.find_first_of("=;");
+  if (at == std::string_view::npos || text[at] == ';') {
+    return at;
+  }
+  const auto value = text.find_first_not_of(" \t", at + 1);
+  if (value == std::string_view::npos) {
+    return value;
+  }
+  return text.find(';', value + quoted_length(text.substr(value)));
+}
+
+// A parameter's value without its quotes and backslash escapes. A value that is not one quoted
+// string from end to end is returned as it is.
+std::string unquoted(std::string_view value) {
+  const auto length = quoted_length(value);
+  if (length == 0 || length != value.size()) {
+    return std::string(value);
+  }
+  std::string text;
+  for (std::size_t i = 1; i + 1 < length; ++i) {
+    if (value[i] == '\\') {
+      ++i;  // never the closing quote: quoted_length has skipped the same pairs
+    }
+    text += value[i];
+  }
+  return text;
+}
+
+// The charset parameter of a Content-Type value, in the header's own letter case; empty when none
+// is named.
 std::string charset_of(std::string_view content_type) {
   std::size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
     auto parameter = content_type.substr(at + 1);
-    const auto next = parameter.find(';');
+    const auto next = parameter_end(parameter);
     parameter = trim(parameter.substr(0, next));
     if (const auto equals = parameter.find('=');
         equals != std::string_view::npos &&
         equal_ignoring_case(trim(parameter.substr(0, equals)), "charset")) {
-      auto value = trim(parameter.substr(equals + 1));
-      // Two characters at least, or a lone quote would count as both the opening and the closing
-      // one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      std::string lower(value);
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      return lower;
+      return unquoted(trim(parameter.substr(equals + 1)));
     }
     // `next` counts from the character after the semicolon at `at`, hence the sum. In "text/html;
     // a=b; charset=x" the first semicolon is at 9 and `next` is 4, so the search goes on from 14.
@@ -68,16 +134,27 @@
   return {};
 }
 
+// The encoding of that name; none when the name is unknown.
+std::optional<Charset> charset_named(std::string_view name) {
+  for (const auto& known : CHARSET_NAMES) {
+    if (equal_ignoring_case(known.name, name)) {
+      return known.charset;
+    }
+  }
+  return std::nullopt;
+}
+
 // The body as UTF-8 text.
 std::string body_text(const HttpAnswer& answer) {
   const auto* content_type = answer.header("Content-Type");
-  const auto charset = content_type ? charset_of(*content_type) : std::string();
-  // US-ASCII text is already valid UTF-8. The bytes go back unchecked here; read_object validates
-  // them afterwards.
-  if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") {
+  const auto name = content_type ? charset_of(*content_type) : std::string();
+  // An answer that names no charset is in UTF-8.
+  const auto charset = name.empty() ? std::optional<Charset>(Charset::utf8) : charset_named(name);
+  // The bytes go back unchecked here; read_object validates them afterwards.
+  if (charset == Charset::utf8) {
     return answer.body;
   }
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1") {
+  if (charset == Charset::latin1) {
     std::string text;
     text.reserve(answer.body.size());
     for (const unsigned char byte : answer.body) {
